The row actions can be reached in two ways: from a row's own menu, or from the window's action or shortcut, which uses the row that holds the focus. The tests seldom set the two against each other, so an action that picks the wrong row could pass. The insert, delete, move and clear cases should give the same table by either way, including at the first row and the last filled one. Filling from a composition and pasting should also be covered for the focused row. Refusals on a locked row or without a row should be proven separately for each editing action.

An operator can apply a row action in two ways. The row's context menu carries the row it was opened on, while the window's own action or its shortcut works on the row that holds the keyboard focus. MainWindow documents this order: the row whose menu is open, or else the focused row. If the program ever confuses the two, it changes the wrong line of a gas recipe, so the tests should be able to notice that.

At present they mostly cannot. The data for rowActions feeds one test, which ends by comparing order(w) and the focus widget after the shortcut or the window's action. compositionFillsRow prepares row 3 without placing the focus anywhere, and copyAndPasteRow opens the menu of row 2 in the same way. In contextMenuOnAField the event goes to a field of row 2, and the focus is not put on a different row first. When the focus has no deliberate place, a mix-up has little chance of showing.

The central step is to run the same table of cases a second time, from the menu. rowActionsFromMenu_data simply calls rowActions_data, so both tests share one set of expected results. I prefer this to a second list, because the requirement is precisely that both ways agree, and two lists could drift apart. The focusRow column then means the row whose menu is opened, and the comment above the columns has to say so.

For the menu test I put the focus on row 12 while only four rows are filled. Take the case that moves row 4 down. With the right row the order starts 1, 2, 3, 0, 4. If the action used the focused row instead, it would move a blank row and the order would stay 1, 2, 3, 4. None of the expected orders in the data equals that untouched order, so a mix-up fails in each case.

The present data has five cases, and their rows are 2, 2, 3, 1 and 4. In that data four of the actions are never tried at the edge that matters most to them: inserting above row 1, deleting row 1, moving row 2 up into row 1, and moving the last filled row down past a blank one. I add those, together with deleting the last filled row and clearing the first. The focus column follows the rule the existing cases already set: it travels with a moved row and otherwise stays on the same row number.

Each expected order is written out today as fifteen numbers, most of them zeros. With eleven cases that becomes hard to read and easy to get wrong. A small helper, padded, takes the leading numbers and resizes the vector to fifteen, and the new elements of a QVector<int> are zero. The five existing cases keep exactly the values they have now.

order(w) has a limit of its own: it identifies a row by its H2 figure alone. If a move carried the flow but left the duration behind, row 3 could hold an H2 figure of 2 with the duration 0:03, and order would still report 2. The new helper tornRows compares each numbered row with the full rowN of its number and returns the rows that differ. Both rowActions and the menu test expect that list to be empty.

The loop in lockedRowsOfferNothing has a subtler weakness. It triggers seven actions and expects the text "Row 3 is locked while the table runs." after each one, but nothing clears the status bar in between. If actionClearRow returned silently, the message left by actionMoveRowDown would still be there and the check would pass. Clearing the message before each trigger leaves an empty string in that situation, so the comparison fails as it should.

The check with the focus outside the table has a different gap: it triggers actionDeleteRow and no other action. Since the same seven actions need a row, I give their names to one array, editingActions, and run both loops over it. The clipboard gets a valid row first, so that pasting has no reason to refuse other than the missing row. After the loop I also confirm that no dialog is left open, because filling from a composition is among the seven.

In the full table, inserting is refused through the first row's menu. I repeat this with the window's action and the focus in row 1, again after clearing the status bar, and expect the same note that row 15 would be lost. Moving row 1 up by the window's action must also leave the order alone. I do not pin the wording of that second refusal, since I have no firm basis for its exact text.

Pasting gets the same treatment. In copyAndPasteRow the focus goes to row 3 before the menu of row 2 copies, so copying the focused row would give the text of row 3. Row 10 is pasted from its menu, and row 12 from the window's action while it holds the focus. The order then has 2 at rows 10 and 12, with 1, 2, 3 untouched above. I set the focus on row 12 again before trying the text "hello", because the menu paste in between probably may move it.

The saved file is checked as well. Row 12 now holds a pasted line, so piece 11 of the split file must equal the same text as piece 9. The comment there speaks of a single pasted row, which would no longer be true, so it changes along with the check. The number of pieces stays at 16, because pasting fills an existing row and adds none.

Filling from a composition needs a separate case for the focused row. Row 4 starts with zero flows and a duration of 0:30, and the dialog title must name row 4. I enter 100 sccm in total with 1000 ppm NO and 0.5 % O2. The cylinders in rig hold 1 % and 10 %, so NO takes 10 sccm, O2 takes 5 and He the remaining 85. Use and duration must be kept, and rows 1 to 3 must read as before.

All of this stays within the test, and the program's behaviour is unchanged. I leave out a check of where the focus lands after a menu action, because the present checks settle that only for the focus way. I also make no claim about copying through the window's own action. The existing comparisons all remain, and the one on the focus outside the table simply runs seven times where it ran once.

@@ -79,6 +79,33 @@
     return out;
 }
 
+// An expected order(): the numbers given for the first rows, and 0 for the rows below them.
+QVector<int> padded(QVector<int> numbers)
+{
+    numbers.resize(15);
+    return numbers;
+}
+
+// The rows (1-based) that carry the H2 field of some rowN(n) but not the rest of it. order() reads
+// the H2 field alone, so a row that was moved only in part shows up here.
+QVector<int> tornRows(MainWindow &w)
+{
+    QVector<int> out;
+    const QVector<int> numbers = order(w);
+    for (int n = 1; n <= numbers.size(); ++n) {
+        const int number = numbers.at(n - 1);
+        if (number != 0 && tableRow(w, n)->getParameters() != rowN(number))
+            out << n;
+    }
+    return out;
+}
+
+// The window's actions that change a row of the table, by object name. Each needs a row to act on
+// and an unlocked one.
+const char *const editingActions[] = {"actionInsertRow", "actionDeleteRow", "actionMoveRowUp",
+                                      "actionMoveRowDown", "actionClearRow", "actionPasteRow",
+                                      "actionFillFromComposition"};
+
 // Finds a named child of a dialog. When it is absent, the warning names both the widget and the
 // dialog, so a renamed widget is identified in the test log.
 template<typename T>
@@ -131,6 +158,9 @@
 
     void rowActions_data();
     void rowActions();
+    void rowActionsFromMenu_data();
+    void rowActionsFromMenu();
+    void compositionFillsTheFocusedRow();
     void edgesAndFullTable();
     void copyAndPasteRow();
     void lockedRowsOfferNothing();
@@ -284,6 +314,8 @@
     // Every field holds 7, so the test can see which fields the dialog overwrites and which it
     // keeps.
     setRow(w, 3, {"1", "0:45", "7", "7", "7", "7", "7", "7"});
+    // The focus is on another row: the row of the menu is the one to fill.
+    rowField(w, 1, "h2")->setFocus();
 
     QString flowNO, finalNO, flowHe, roundedFinal;
     auto opened = actOnDialog([&](QDialog *d) {
@@ -421,16 +453,23 @@
     // focusRow and focusAfter are 1-based rows whose "co" field has focus before and after the
     // action. For example, moving row 3 up swaps it with row 2 and the focus follows it to row 2.
     // Insert and clear keep the focus on the same row. Delete moves the following rows up and
-    // leaves a blank row at 15.
+    // leaves a blank row at 15. In rowActionsFromMenu, focusRow is the row whose menu is opened, and
+    // focusAfter is not used.
     QTest::addColumn<int>("focusRow");
     QTest::addColumn<QVector<int>>("expected");
     QTest::addColumn<int>("focusAfter");
 
-    QTest::newRow("insert") << "actionInsertRow" << 2 << QVector<int>{1, 0, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
-    QTest::newRow("delete") << "actionDeleteRow" << 2 << QVector<int>{1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
-    QTest::newRow("up") << "actionMoveRowUp" << 3 << QVector<int>{1, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
-    QTest::newRow("down") << "actionMoveRowDown" << 1 << QVector<int>{2, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
-    QTest::newRow("clear") << "actionClearRow" << 4 << QVector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 4;
+    QTest::newRow("insert") << "actionInsertRow" << 2 << padded({1, 0, 2, 3, 4}) << 2;
+    QTest::newRow("insert above the first") << "actionInsertRow" << 1 << padded({0, 1, 2, 3, 4}) << 1;
+    QTest::newRow("delete") << "actionDeleteRow" << 2 << padded({1, 3, 4}) << 2;
+    QTest::newRow("delete the first") << "actionDeleteRow" << 1 << padded({2, 3, 4}) << 1;
+    QTest::newRow("delete the last filled") << "actionDeleteRow" << 4 << padded({1, 2, 3}) << 4;
+    QTest::newRow("up") << "actionMoveRowUp" << 3 << padded({1, 3, 2, 4}) << 2;
+    QTest::newRow("up to the first") << "actionMoveRowUp" << 2 << padded({2, 1, 3, 4}) << 1;
+    QTest::newRow("down") << "actionMoveRowDown" << 1 << padded({2, 1, 3, 4}) << 2;
+    QTest::newRow("down past a blank row") << "actionMoveRowDown" << 4 << padded({1, 2, 3, 0, 4}) << 5;
+    QTest::newRow("clear") << "actionClearRow" << 4 << padded({1, 2, 3}) << 4;
+    QTest::newRow("clear the first") << "actionClearRow" << 1 << padded({0, 2, 3, 4}) << 1;
 }
 
 void tst_GasLinesWindow::rowActions()
@@ -459,6 +498,62 @@
         a->trigger();
     QCOMPARE(order(w), expected);
     QCOMPARE(w.focusWidget(), rowField(w, focusAfter, "co"));
+    QCOMPARE(tornRows(w), QVector<int>());
+}
+
+void tst_GasLinesWindow::rowActionsFromMenu_data()
+{
+    // The same actions on the same rows must give the same tables, whichever way they are reached.
+    rowActions_data();
+}
+
+void tst_GasLinesWindow::rowActionsFromMenu()
+{
+    QFETCH(QString, actionName);
+    QFETCH(int, focusRow);
+    QFETCH(QVector<int>, expected);
+
+    MainWindow w;
+    fill(w, 4);
+    // The focus is on a blank row far below. An action that took this row instead of the menu's would
+    // leave the order 1, 2, 3, 4, which no case expects.
+    rowField(w, 12, "co")->setFocus();
+
+    std::unique_ptr<QMenu> menu(w.createRowMenu(focusRow - 1));
+    QAction *a = in<QAction>(menu.get(), actionName);
+    QVERIFY(a && a->isEnabled());
+    a->trigger();
+    QCOMPARE(order(w), expected);
+    QCOMPARE(tornRows(w), QVector<int>());
+}
+
+void tst_GasLinesWindow::compositionFillsTheFocusedRow()
+{
+    MainWindow w;
+    QVERIFY(w.setGasLineSetup(rig()));
+    fill(w, 3);
+    setRow(w, 4, {"1", "0:30", "0", "0", "0", "0", "0", "0"});
+    // No menu here: the window's action takes the row that holds the focus.
+    rowField(w, 4, "he")->setFocus();
+
+    QString title;
+    auto opened = actOnDialog([&](QDialog *d) {
+        title = d->windowTitle();
+        in<QLineEdit>(d, "total")->setText(QStringLiteral("100"));
+        in<QComboBox>(d, "unit_NO")->setCurrentText(QStringLiteral("ppm"));
+        in<QLineEdit>(d, "wanted_NO")->setText(QStringLiteral("1000"));
+        in<QComboBox>(d, "unit_O2")->setCurrentText(QStringLiteral("%"));
+        in<QLineEdit>(d, "wanted_O2")->setText(QStringLiteral("0.5"));
+        in<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    windowAction(w, "actionFillFromComposition")->trigger();
+    QVERIFY(*opened);
+    QCOMPARE(title, QStringLiteral("Fill row 4 from composition"));
+    QCOMPARE(tableRow(w, 4)->getParameters(), QStringList({"1", "0:30", "0", "10", "0", "0", "5", "85"}));
+    QVERIFY2(status(w).contains(QStringLiteral("Row 4 filled")), qPrintable(status(w)));
+    // The rows above are as they were; row 4 has no H2 and reads as 0.
+    QCOMPARE(order(w), padded({1, 2, 3}));
+    QCOMPARE(tornRows(w), QVector<int>());
 }
 
 void tst_GasLinesWindow::edgesAndFullTable()
@@ -486,6 +581,15 @@
     QCOMPARE(order(w), full);
     QVERIFY2(status(w).contains(QStringLiteral("The table is full: row 15 would be lost")), qPrintable(status(w)));
 
+    // The window's own action is refused alike, and the first row cannot move up by it either.
+    rowField(w, 1, "h2")->setFocus();
+    w.statusBar()->clearMessage();
+    windowAction(w, "actionInsertRow")->trigger();
+    QCOMPARE(order(w), full);
+    QVERIFY2(status(w).contains(QStringLiteral("The table is full: row 15 would be lost")), qPrintable(status(w)));
+    windowAction(w, "actionMoveRowUp")->trigger();
+    QCOMPARE(order(w), full);
+
     // Deleting the last row of a full table leaves a blank one; then there is room again.
     last->findChild<QAction *>(QStringLiteral("actionDeleteRow"))->trigger();
     QCOMPARE(order(w), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
@@ -494,16 +598,25 @@
     QCOMPARE(order(w), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // With the focus outside the table the row actions say so and do nothing.
+    // The clipboard holds a valid row, so that a paste lacks nothing but the row to go to.
+    QGuiApplication::clipboard()->setText(ParameterFile::rowText(rowN(9)));
     panelField(w, "H2", "SV")->setFocus();
-    windowAction(w, "actionDeleteRow")->trigger();
-    QCOMPARE(order(w), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    QCOMPARE(status(w), QStringLiteral("Click into a row of the table first."));
+    for (const char *name : editingActions) {
+        // Cleared each time, so that the note read below is this action's own.
+        w.statusBar()->clearMessage();
+        windowAction(w, name)->trigger();
+        QCOMPARE(order(w), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        QCOMPARE(status(w), QStringLiteral("Click into a row of the table first."));
+    }
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_GasLinesWindow::copyAndPasteRow()
 {
     MainWindow w;
     fill(w, 3);
+    // The focus is on row 3, but the menu belongs to row 2, which is the one to copy.
+    rowField(w, 3, "h2")->setFocus();
     std::unique_ptr<QMenu> menu(w.createRowMenu(1));
     menu->findChild<QAction *>(QStringLiteral("actionCopyRow"))->trigger();
     // The clipboard holds the row as comma-separated text, in the same form as a line of the
@@ -515,23 +628,35 @@
     target->findChild<QAction *>(QStringLiteral("actionPasteRow"))->trigger();
     QCOMPARE(tableRow(w, 10)->getParameters(), rowN(2));
 
-    // Text that is not a row leaves the row as it was.
+    // The window's own action pastes into the row that holds the focus.
+    rowField(w, 12, "h2")->setFocus();
+    windowAction(w, "actionPasteRow")->trigger();
+    QCOMPARE(tableRow(w, 12)->getParameters(), rowN(2));
+    QCOMPARE(order(w), padded({1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 0, 2}));
+
+    // Text that is not a row leaves the row as it was, whichever way it is pasted.
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     target->findChild<QAction *>(QStringLiteral("actionPasteRow"))->trigger();
     QCOMPARE(tableRow(w, 10)->getParameters(), rowN(2));
     QVERIFY2(status(w).contains(QStringLiteral("does not hold a row")), qPrintable(status(w)));
+    rowField(w, 12, "h2")->setFocus();
+    w.statusBar()->clearMessage();
+    windowAction(w, "actionPasteRow")->trigger();
+    QCOMPARE(tableRow(w, 12)->getParameters(), rowN(2));
+    QVERIFY2(status(w).contains(QStringLiteral("does not hold a row")), qPrintable(status(w)));
 
     // Copy, edit and save keep the file format: a pasted row is saved as the line it came from.
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("t.par"));
-    // The saved file is split on newlines. Piece 9 is row 10, the pasted one, and it is written
-    // just as it was copied.
+    // The saved file is split on newlines. Pieces 9 and 11 are rows 10 and 12, the pasted ones, and
+    // both are written just as they were copied.
     QVERIFY(w.writeParameters(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 16);
     QCOMPARE(lines.at(9), QByteArray("1,0:02,2,0,0,0,0,5"));
+    QCOMPARE(lines.at(11), QByteArray("1,0:02,2,0,0,0,0,5"));
 }
 
 void tst_GasLinesWindow::lockedRowsOfferNothing()
@@ -553,8 +678,9 @@
     rowField(w, 3, "h2")->setFocus();
     // Each action is triggered with the focus on row 3. Each must leave the table unchanged and
     // report the lock on row 3.
-    for (const char *name : {"actionInsertRow", "actionDeleteRow", "actionMoveRowUp", "actionMoveRowDown",
-                             "actionClearRow", "actionPasteRow", "actionFillFromComposition"}) {
+    for (const char *name : editingActions) {
+        // Without this, the note of the action before would stand in for a missing one.
+        w.statusBar()->clearMessage();
         windowAction(w, name)->trigger();
         QCOMPARE(order(w), before);
         QCOMPARE(status(w), QStringLiteral("Row 3 is locked while the table runs."));
@@ -596,6 +722,8 @@
         menu->findChild<QAction *>(QStringLiteral("actionClearRow"))->trigger();
         menu->close();
     });
+    // The focus stays on row 3 while row 2 is clicked: the clicked row counts.
+    rowField(w, 3, "no")->setFocus();
     QLineEdit *field = rowField(w, 2, "no");
     // The event goes straight to a field of row 2, so the menu's actions are bound to row 2. The
     // clear therefore blanks row 2 and leaves rows 1 and 3.
